When a fuzz check fails, the process prints only the text of the check and aborts. Whoever looks at the crash must then take the recorded input apart by hand to learn what the target was doing. The failure message should also describe the input as the shared helpers know it: the volume files written and their sizes, the scripted keys in readable form, how the run ended, and where the scratch files lie. Details from an earlier input must not appear beside newly written volume files. Checks that pass must stay silent, and the existing first line must stay as it is.

Today `require` does two things when its condition is false: it prints "fuzz check failed: " with the text it was given, and it calls `std::abort`. The text is a fixed string chosen by the target, so it names the rule that was broken and says nothing about the input that broke it. libFuzzer keeps the input, but the input is a packed byte string, and turning it back into files and keys is manual work.

The helpers already hold the useful facts at the moment they matter. `start_fresh_run` receives the keys, `run_until_exit` learns whether the body returned or threw `ProcessEnded` with a status, and `write_volume_files` has the name and the bytes of every file it writes. None of this reaches `require`, because each function hands its values on and forgets them. The cause is therefore missing state, and a better text at one check would not supply it.

I will keep a small set of notes in the unnamed namespace beside `made_root`, let those three functions fill them in, and have `require` print them after its present line. The alternative is to pass a description into `require`, but that changes a signature that the targets use and makes each target build the same text. Printing the facts on every run is no better, because a fuzzing process handles a great many inputs and the output would bury the one that matters.

Take an input that gives a PRODUCT.PLC of 3 bytes and a PRODUCT.002 of 7 bytes, with a carriage return and the letter A as keys, whose run ends with status 1 before a check fails. Under the present lines, standard error gets the single line with the check's text. Under the new lines the same first line is followed by one line per volume file with its size, then the keys as "\x0dA", then "run: ended with status 1", then the scratch directory.

Keys need escaping because they can be any bytes, including control codes such as ESC that would disturb a terminal. Printable ASCII goes out unchanged, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width matters in the example above: the A after the carriage return is a key of its own and not a third digit. I compare against the ASCII range directly, so the result does not depend on the locale.

The hardest question is staleness, since one process runs many inputs. A target such as the archive reader one writes its volume files first and then calls `start_fresh_run`. If `write_volume_files` replaced only the file notes, a failure while it is writing would show the new files next to the keys and status of the previous input. For that reason it will drop the run notes as well as the file notes before it touches the directory.

`start_fresh_run`, on the other hand, must leave the volume notes alone, because in that order they already belong to the current input. It replaces only the keys and the stage of the run. The cost is that a target which started a run first and wrote volume files afterwards would lose its keys from the report. I accept that, because a missing line is less harmful than a wrong one.

How the run ended needs four states, not just a number. `run_until_exit` returns -1 when the body returns without calling the exit hook, and the report should say that in words. A check that fails inside the body finds the stage still at running and prints "run: not ended". A target that never enters `run_until_exit` gets no line about it at all. The function's return values do not change: the thrown status and -1 are returned as before.

An exception other than `ProcessEnded` is not caught by `run_until_exit` today, and that stays so. The stage then remains at running, which is accurate, and the next call of `start_fresh_run` or `write_volume_files` resets it. I see no reason to catch more here, because swallowing an unknown exception would hide a real finding from the fuzzer.

Each volume file should be noted just before it is written, not after. `write_file` probably checks its stream through `require`, so a write that fails would end the process before a later note could be made. With the note first, the last volume file in the report is the one whose writing failed, and its size is the size that was intended.

The scratch directory is worth printing because it survives this kind of end. `scratch_root` promises removal only when the process ends normally, and `std::abort` is not a normal end, so whatever the input made is still there to look at. If `made_root` is empty, no directory has been made, and the report leaves that line out. I read `made_root` directly instead of calling `scratch_root`, since a report about a failure should not create a directory.

The keys go into a `std::optional`, so that a run started with no keys prints an empty pair of quotes, while a target that never started a run prints no keys line. This needs one more standard header. On the passing path the extra work is a copy of the keys, a copy of each file name and a few assignments, which is small next to writing the files themselves. The report prints straight to standard error piece by piece and builds no strings.

A test would have to run a failing check in a child process and read its standard error. It should pin down the unchanged first line, the two volume lines of the example, the escaped keys including a quote and a backslash, and each of the three endings a run can show. It should also process two inputs in a row and fail right after the second one's volume files are written, to confirm that no keys or status of the first appear. The comment at the top of the file gains a sentence on what `require` now tells.

@@ -3,7 +3,8 @@
  * system temp directory and removed at exit. `start_fresh_run` resets the installer and points its
  * exit at an exception, which `run_until_exit` turns back into a status. `tree_of` lists relative
  * paths so a target can compare a directory before and after a run. `write_volume_files` cuts the
- * input into numbered volume files.
+ * input into numbered volume files. `require` ends the process when a check fails, and describes the
+ * volume files, the keys and the end of the run that the helpers noted for the input.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "driver/fresh_run.h"
@@ -32,6 +34,66 @@
 
 fs::path made_root;
 
+// What a failed check tells about its input: the volume files, noted as they are written, and the
+// run that follows them.
+struct VolumeNote {
+  std::string name;
+  std::size_t bytes;
+};
+
+enum class RunStage { not_entered, running, returned, exited };
+
+std::vector<VolumeNote> noted_volumes;
+std::optional<std::string> noted_keys;  // empty until a run is started
+RunStage run_stage = RunStage::not_entered;
+int exit_status = 0;  // only meaningful once the stage is `exited`
+
+void forget_run() {
+  noted_keys.reset();
+  run_stage = RunStage::not_entered;
+}
+
+// Keys can be any bytes, so all but printable ASCII is shown as \x and two hexadecimal digits.
+void print_key(char key) {
+  const unsigned int code = static_cast<unsigned char>(key);
+  if (key == '"' || key == '\\')
+    std::fprintf(stderr, "\\%c", key);
+  else if (code >= 0x20 && code < 0x7F)
+    std::fputc(key, stderr);
+  else
+    std::fprintf(stderr, "\\x%02x", code);
+}
+
+void print_run_stage() {
+  switch (run_stage) {
+    case RunStage::not_entered:
+      break;
+    case RunStage::running:
+      std::fputs("  run: not ended\n", stderr);
+      break;
+    case RunStage::returned:
+      std::fputs("  run: returned without an exit\n", stderr);
+      break;
+    case RunStage::exited:
+      std::fprintf(stderr, "  run: ended with status %d\n", exit_status);
+      break;
+  }
+}
+
+// Prints what is known and leaves out the rest; a target need not use every helper.
+void describe_input() {
+  for (const VolumeNote& volume : noted_volumes)
+    std::fprintf(stderr, "  volume %s: %zu bytes\n", volume.name.c_str(), volume.bytes);
+  if (noted_keys) {
+    std::fputs("  keys: \"", stderr);
+    for (const char key : *noted_keys) print_key(key);
+    std::fputs("\"\n", stderr);
+  }
+  print_run_stage();
+  // An abort skips the removal at exit, so the files are still there to look at.
+  if (!made_root.empty()) std::fprintf(stderr, "  scratch files left in: %s\n", made_root.c_str());
+}
+
 void remove_scratch_root() {
   std::error_code ignored;
   if (!made_root.empty()) fs::remove_all(made_root, ignored);
@@ -43,14 +105,21 @@
   pinstall::reset_for_fresh_run();
   pinstall::set_exit_hook(throw_process_ended);
   pinstall::set_scripted_keys(keys);
+  // The volume notes stay: the files are written before the run that reads them.
+  forget_run();
+  noted_keys = keys;
 }
 
 int run_until_exit(const std::function<void()>& body) {
+  run_stage = RunStage::running;
   try {
     body();
   } catch (const ProcessEnded& ended) {
+    run_stage = RunStage::exited;
+    exit_status = ended.status;
     return ended.status;
   }
+  run_stage = RunStage::returned;
   // -1 means the body returned without calling the exit hook.
   return -1;
 }
@@ -95,6 +164,7 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  describe_input();
   std::abort();
 }
 
@@ -111,6 +181,9 @@
   const int extra_volumes = control & 3;
   std::vector<std::size_t> lengths;
   for (int i = 0; i < extra_volumes; ++i) lengths.push_back(input.u16());
+  // These files begin a new input, so the notes of the one before must not be reported with them.
+  noted_volumes.clear();
+  forget_run();
   fs::create_directories(directory);
   empty_directory(directory);
 
@@ -127,6 +200,8 @@
     std::string name = files.first.filename().string();
     // Volume 2 of PRODUCT.PLC becomes PRODUCT.002.
     if (volume > 1) name.replace(name.size() - 3, 3, "00" + std::to_string(volume));
+    // Noted first, so that a failed write is reported with its file.
+    noted_volumes.push_back({name, bytes.size()});
     write_file(directory / name, bytes);
     files.names.insert(name);
   }
